Recording a swap, a forced change or a substitution appends the record without checking that it can be read again. A class name that begins with an apostrophe, or a room code above 999, is stored without complaint. The record later turns out broken or without its room, although it is what brings the change back.

A new record that the reader would reject, or from which it would take a different weekday, period, teacher, course or room, should be refused. The user should be told why, the caller should get the failed status, and the file should stay unchanged. Records that read back correctly must be stored as before.

`AppendTempChangeRecord` and `AppendSubstitutionRecord` build the lines of a record and pass them straight to `appendRecord`. Between building and storing, nothing asks whether the reader understands those lines. The comment at the top of the file already says that both sides depend on the same labels and line order, but that agreement is only a convention. It also covers only the fixed texts, not the names and codes that come from the model.

The format finds its fields by marks, not by stored widths. A header line begins with an apostrophe, a room stands in "在(007)", and codes have three digits. A name that happens to contain a mark, or a code that outgrows its width, therefore changes how the line is read. The writer copies such values as they are, so the damage appears only when somebody reads the file later.

That delay is what makes this worth fixing. The record is what restores a temporary change when the temporary layer is rebuilt, and callers must drop the change when appending fails. The swap and the forced change already test `ok()` on the result. If an unusable record is reported as written, the change looks saved and is then lost or altered at the next rebuild.

Room codes give a concrete example. `roomPart` writes `Code(room, 3)`, and `Code` pads but never cuts, so room 1000 becomes "在(1000)". The reader looks for exactly three digits in the brackets, finds no room mark and reports room 0. Today this record is stored and counts as written. With the check, the expected code is 1000 and the code read is 0, so the append is refused with "第1处改课的原来的教室应当是1000，读出的却是0" as the reason.

A class named "'7班" is the second example. The class name is the second line of the record, and the reader starts a new record at each line that begins with an apostrophe. Today one append therefore leaves two pieces in the file, and the first is a lone header line. With the check, `readBackProblem` finds the apostrophe on line 2 and returns a text that quotes this line, and nothing is stored.

I could validate each input instead: forbid certain characters in names and limit the codes. That would be a third description of the format, beside the writer and the reader, and it would have to follow every later change of a pattern. Running the finished lines through `readRecord` uses the reader's own rules, so the check cannot drift away from them. It also covers a range date that is no date and an end date before the start date without naming either case.

`readRecord` works on one piece that has already been cut out, so by itself it would not notice the apostrophe problem as such. I test for that first, over all lines after the header. This also gives a better message, because it points to the offending line instead of complaining about a missing label. I join the lines with `kCrLf` and split them with `splitTextLines` beforehand, since a line end inside a name would be a line end in the file as well.

Being readable is not enough. A course named "实验在(101)" in a lesson without a room gives a line of valid form, but the reader takes room 101 from it. So I compare eight numbers for each changed lesson: weekday, period, and the teacher, course and room before and after the change. `codesOfChange` takes them from the change, and `codesOfLesson` takes them from what was read. For a swap the second entry is the first one mirrored at the second slot, in the same way as the record's second line pair.

The comparison must not refuse what is deliberately left out. `roomPart` writes nothing when `gRoomCount` is not positive or the room is not positive, even if the change carries a room code. With no rooms in the model and `changeRoom1` equal to 7, the record correctly reads back as room 0. I move that rule into `writtenRoom` and use it both for writing and for the expected codes, so the two cannot disagree.

I leave the names and the leave reason out of the comparison. Names are padded when they are written and come back with their padding, so a direct comparison would need rules of its own. The slots and codes identify the lesson and its replacement, and those are what must survive. Refusing a substitution because a descriptive text is split differently would block work that can be stored usefully today.

The check sits in `appendCheckedRecord`, which both append functions call, and not in `TempChangeRecordLines` or `SubstitutionRecordLines`. Those two only produce text and have users that never store anything, so their result stays the same. In the substitution path the usage password is tested before the lines are built, and I keep that order: a user without permission gets the permission message and not a complaint about a name.

A refusal goes through `writeFailed`, as other failed appends do. The caller receives `Failed`, whose contract is that the message was shown and the file is as it was. That holds here because the check returns before `appendRecord` runs. No new status is needed, and callers that test `ok()` handle the case as it stands. Rewriting a whole file is a different matter: it must keep old records as they were read, unreadable ones included, so it gets no such check.

The extra cost is one parse of 12 or 14 lines per append, which is small beside rewriting the file. The size comparison before the loop is there for safety, because the loop indexes `record.lessons` by the position in `codes`. Characters that GBK cannot hold are still refused at the encoding step, since the check works on the text before it is encoded. I still have to check that no existing test appends a deliberately broken record through these functions, for example one for a class without a name.

Tests should pin both sides. A swap, a forced change and a unified lesson's substitution with ordinary names should still be written, and so should a change with a room code while the model has no rooms. A class name with a leading apostrophe, room 1000 and a course name containing "在(101)" should each return `Failed` and leave the existing bytes of the file untouched. For room 1000 the error text should contain both 1000 and 0, so that the comparison itself is covered as well as the parse.

@@ -4,7 +4,8 @@
  * appends them to the file's existing bytes. The reading side cuts the file at its header lines
  * and parses each piece, but also keeps the raw lines, and a rewrite uses those raw lines instead
  * of the parsed fields. Both sides depend on the same labels and line order, so a change to the
- * format has to be made in both.
+ * format has to be made in both. A new record goes through the reader before it is appended, and
+ * one that would not give the change back is refused.
  */
 #include "changes/RecordFiles.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -76,12 +78,19 @@
     return gCourseNames.inBounds({ course }) ? trimAscii(gCourseNames[course]) : QString();
 }
 
+// The room code that a record holds for a lesson: 0 for no room, and always 0 while the model has no
+// rooms.
+int writtenRoom(int room)
+{
+    return gRoomCount > 0 && room > 0 ? room : 0;
+}
+
 // "在(007)实验室" when the lesson has a room, else "".
 QString roomPart(int room)
 {
     // Leaving the part out is how "no room" is stored: splitRoomPart returns room 0 when it finds
     // no mark.
-    if (gRoomCount <= 0 || room <= 0)
+    if (writtenRoom(room) == 0)
         return {};
     return QStringLiteral("在(") + Code(room, 3) + QLatin1Char(')')
         + (gRoomNames.inBounds({ room }) ? gRoomNames[room] : QString());
@@ -400,6 +409,78 @@
     return true;
 }
 
+// ---- Checking a new record
+// ------------------------------------------------------------------------------------------------
+
+// The numbers of one changed lesson that a record must give back, in the order of kCodeNames. The
+// names and the leave reason are texts and are not compared.
+using LessonCodes = std::array<int, 8>;
+
+const std::array<QString, 8> kCodeNames = { QStringLiteral("星期"), QStringLiteral("节次"),
+    QStringLiteral("原来的教师"), QStringLiteral("原来的课程"), QStringLiteral("原来的教室"),
+    QStringLiteral("改后的教师"), QStringLiteral("改后的课程"), QStringLiteral("改后的教室") };
+
+LessonCodes codesOfLesson(const RecordedLesson& l)
+{
+    return { l.weekday, l.period, l.oldTeacher, l.oldCourse, l.oldRoom, l.newTeacher, l.newCourse,
+        l.newRoom };
+}
+
+// What the record of this change must give back, one entry per line pair.
+std::vector<LessonCodes> codesOfChange(const CurrentChange& c, bool swap)
+{
+    const int room1 = writtenRoom(c.changeRoom1);
+    const int room2 = writtenRoom(c.changeRoom2);
+    std::vector<LessonCodes> codes;
+    codes.push_back({ c.changeDay1, c.changePeriod1, c.changeTeacher1, c.changeCourse1, room1,
+        c.changeTeacher2, c.changeCourse2, room2 });
+    // The second pair of a swap is the first one mirrored, as TempChangeRecordLines writes it.
+    if (swap)
+        codes.push_back({ c.changeDay2, c.changePeriod2, c.changeTeacher2, c.changeCourse2, room2,
+            c.changeTeacher1, c.changeCourse1, room1 });
+    return codes;
+}
+
+// Reads the lines of a new record as they would be read from the file. Says what is wrong when the
+// record is not readable or gives other codes than the change has; "" when it reads back right.
+QString readBackProblem(const QStringList& lines, RecordFileKind kind, const std::vector<LessonCodes>& codes)
+{
+    ChangeRecord record;
+    // Joined and split again, because a line end inside a name is a line end in the file as well.
+    record.lines = platform::splitTextLines(lines.join(platform::kCrLf));
+    // The file is cut at each line that begins with an apostrophe, so a class name of that form
+    // would break the record in two.
+    for (qsizetype i = 1; i < record.lines.size(); ++i)
+        if (record.lines[i].startsWith(QLatin1Char('\'')))
+            return QStringLiteral("记录的第") + NumberText(i + 1) + QStringLiteral("行")
+                + lineText(record.lines[i]) + QStringLiteral("以“'”开头，会被当作另一条记录的标题行");
+    if (!readRecord(record, kind))
+        return record.problem;
+    if (record.lessons.size() != codes.size())
+        return QStringLiteral("改课节数应当是") + NumberText(codes.size()) + QStringLiteral("，读出的却是")
+            + NumberText(record.lessons.size());
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        const LessonCodes found = codesOfLesson(record.lessons[j]);
+        for (std::size_t k = 0; k < found.size(); ++k)
+            if (found[k] != codes[j][k])
+                return QStringLiteral("第") + NumberText(j + 1) + QStringLiteral("处改课的") + kCodeNames[k]
+                    + QStringLiteral("应当是") + NumberText(codes[j][k]) + QStringLiteral("，读出的却是")
+                    + NumberText(found[k]);
+    }
+    return {};
+}
+
+// Appends the record only when it reads back as the change with these codes.
+RecordWriteResult appendCheckedRecord(RecordFileKind kind, const QString& path, const QStringList& lines,
+    const std::vector<LessonCodes>& codes)
+{
+    const QString problem = readBackProblem(lines, kind, codes);
+    if (!problem.isEmpty())
+        return writeFailed(
+            kind, QStringLiteral("这条记录写入后不能正确读出：") + problem + QStringLiteral("。"));
+    return appendRecord(kind, path, lines);
+}
+
 } // namespace
 
 QString RecordWord(RecordFileKind kind)
@@ -497,8 +578,9 @@
         return refuseWithoutPermission(RecordFileKind::TemporaryChanges);
     // The lines are built only once saving is allowed. They take the names, widths and date range
     // from the model at this moment, so the range must already be set.
-    return appendRecord(RecordFileKind::TemporaryChanges, gTempChangeRecordsPath,
-        TempChangeRecordLines(change, grade, cls, kind));
+    return appendCheckedRecord(RecordFileKind::TemporaryChanges, gTempChangeRecordsPath,
+        TempChangeRecordLines(change, grade, cls, kind),
+        codesOfChange(change, kind == TempChangeKind::Swap));
 }
 
 RecordWriteResult AppendSubstitutionRecord(const CurrentChange& change, int grade, int cls)
@@ -507,8 +589,9 @@
         return refuseMergedTimetable();
     if (gUsagePasswordState != 2)
         return refuseWithoutPermission(RecordFileKind::Substitutions);
-    return appendRecord(
-        RecordFileKind::Substitutions, gSubstitutionRecordsPath, SubstitutionRecordLines(change, grade, cls));
+    // A substitution always has one line pair, as a forced change has.
+    return appendCheckedRecord(RecordFileKind::Substitutions, gSubstitutionRecordsPath,
+        SubstitutionRecordLines(change, grade, cls), codesOfChange(change, false));
 }
 
 RecordWriteResult SaveRecordFile(
